CheckFitDecoding passes some wrong decodings and says too little about the ones it rejects. A run in pieces can give another average heart rate for a session, another header data size or another byte order for an hr message, and still count as equal. A message placed before the start of its own file passes too. When a check fails, one text covers several causes and the event is not shown. Compare every value handed over, catch misplaced messages, and make failures, including a failed decode in FitDecodingLog, say what went wrong and where. The lines of a successful FitDecodingLog must not change.

CheckFitDecoding is meant to prove that the decoder reads the same events however the bytes are split. It does so by comparing `pieces.lines` with `whole.lines`, so it can only see what the log lines contain. Anything a callback receives but does not write is invisible to the comparison.

Three callbacks leave values out. `fileStart` writes only the header's offset, although FitHeader also carries the size, the protocol and profile versions and the data size. `session` stops at `numLaps`, while FitSession goes on with ascent, descent, average and maximum heart rate, maximum speed, average and maximum power and average temperature. `hr` writes its byte arrays but not `bigEndian`, without which those bytes cannot be interpreted.

The obvious remedy is to write these values into the lines, but that changes what FitDecodingLog returns. The decoder tests compare that text exactly with expected events, so an expected session line would stop matching as soon as its input holds an ascent. The lines are in effect an interface, and I leave them alone.

Instead, each callback becomes an `Event` with two strings: `line`, which is the log line as today, and `unlisted`, which holds the remaining values in the same " name=value" form. A defaulted comparison covers both strings. FitDecodingLog joins only `line`, while CheckFitDecoding compares whole events. For most callbacks `unlisted` stays empty, so it adds little work per record.

Take a session at offset 40 with sport 1, one lap and an average heart rate of 140, directly after the event for its file. Suppose that the run in 1-byte pieces yields 141. Today both runs write "session@40 sport=1 laps=1", the vectors are equal and the function returns an empty text. With the new comparison it returns: in pieces of 1 bytes: event 1 reads "session@40 sport=1 laps=1 avgHr=141", at once "session@40 sport=1 laps=1 avgHr=140".

That example also shows the second weakness, which is the wording of failures. The present text for a mismatch says only that the decoder "reads otherwise" in pieces of some size. It is also returned when `Decode` itself fails in that run, which is a different fault. Whoever meets it has to rerun both decodings to find the first difference. `std::mismatch` over the two event vectors gives that position directly, and its four-iterator form also handles runs of different lengths. If one run stops early, its side reads "nothing".

`Decode` returns a plain `false` for three distinct faults: it took more than it was given, it did not finish on the last bytes, or its offset disagrees with the bytes taken. I let it return a text that is empty on success, which matches how CheckFitDecoding already reports. Each fault then gets its own sentence with the numbers involved. FitDecodingLog passes that sentence on in place of its fixed one, so its text changes only when decoding fails.

The order checks have the same problem on a smaller scale. The check in `message` joins three conditions under "a message outside its file", and the one in `fileEnd` joins four under "a file ends where it cannot". I split them into one `check` call per condition, each with its own text. Since `check` keeps only the first failure, splitting changes which text appears and not whether the input passes.

While splitting them I find a real hole in the order checks. `lastMessage` is never moved when a new file starts, and `message` never looks at `start`. Suppose that the first file has a record at 40 and ends at 60, the second file starts at 60, and the decoder then reports a record at 50 in an input of 120 bytes. A file is open, 50 is at least 40 and 50 is below 120, so today the check holds.

Setting `lastMessage` to the header's offset in `fileStart` closes this hole. It also closes a similar one in `fileEnd`, where a file without messages could end before its own start as long as the end was not below the previous file's last message. I still test `at >= start` separately in `message`, because that gives the clearer text. In the example the answer becomes "a message before its file's start (event 4: record@50)", given a record without values and no other events. A correct decoder should never trip on this, since a file's records follow its header.

A failed check runs before its event is written, so at that moment the event has no text to quote. I therefore store the check's text and the current event count, and build the sentence later in `complaint()`. Every callback that calls `check` goes on to write its event, so the stored index is valid once the callback returns. The event numbers keep counting from zero, as they do today. `complaint()` also takes over the case of a file left open and now names that file's offset.

Formatting needs one precaution. A product name comes from the input and can contain "%1" or "%2", so chained `arg` calls could substitute into the quoted text. Wherever an event's text is inserted next to other arguments, I pass them all in one `arg` call, which replaces the markers in a single pass. The chained calls in `Decode` insert only numbers and are safe. One limit remains: `QString::fromStdString` expects UTF-8, so two names that differ only in invalid bytes are still reported as different but may look alike in the message.

Callers need no change. The fuzz target takes the returned text as its problem, and the tests compare it with an empty QString, which is still what a sound decoding gives. Both function signatures stay as they are.

Tests should pin down that a session carrying ascent, power and temperature still logs the same line as before, and that chained files with a record in each still give an empty answer. The failing branches need a faulty decoder, and CheckFitDecoding builds the real one itself, so ordinary inputs are not expected to reach them. For those branches I rely on keeping each condition small enough to check by reading.

@@ -4,7 +4,9 @@
  * Decode feeds the bytes either all at once or in windows that grow by a fixed piece size, and it
  * never hands the decoder bytes it has already taken. FitDecodingLog returns the lines.
  * CheckFitDecoding decodes the whole input, then decodes it again in pieces of 1 and 4099 bytes,
- * and fails unless every run gives the same lines, no check failed and no file is left open.
+ * and fails unless every run gives the same events, no check failed and no file is left open. The
+ * events compared hold every value the decoder hands over, also those the lines leave out, and a
+ * failure says at which event or offset it lies.
  */
 #include "fit_decoding_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,16 @@
     return "?";
 }
 
+// One callback of the decoder: its line in the log, and the values it came with that the line does
+// not show, written the same way.
+struct Event {
+    std::string line;
+    std::string unlisted;
+
+    bool operator==(const Event &) const = default;
+    QString text() const { return QString::fromStdString(line + unlisted); }
+};
+
 // Writes the events as lines, and checks their order as they come.
 class Log final : public FitHandler {
   public:
@@ -56,11 +69,18 @@
     void fileStart(const FitHeader &header) override
     {
         // A file may start only when no file is open and not before the previous file's end, so
-        // files lie in order; start is kept so that fileEnd can match its range.
-        check(!inFile && header.offset >= lastEnd, "a file starts inside another");
+        // files lie in order; start is kept so that fileEnd can match its range. Neither a message
+        // nor the end may lie before it, so lastMessage moves up to it.
+        check(!inFile, "a file starts before the last one ended");
+        check(header.offset >= lastEnd, "a file starts inside the one before it");
         inFile = true;
         start = header.offset;
+        lastMessage = header.offset;
         line() = "file " + std::to_string(header.offset);
+        putUnlisted(" size=", std::optional(header.size));
+        putUnlisted(" protocol=", std::optional(header.protocolVersion));
+        putUnlisted(" profile=", std::optional(header.profileVersion));
+        putUnlisted(" dataSize=", std::optional(header.dataSize));
     }
     void fileId(const FitFileId &m, qint64 at) override
     {
@@ -70,7 +90,7 @@
         put(" product=", m.product);
         put(" created=", m.timeCreated);
         if (!m.productName.empty())
-            lines.back().append(" name=").append(m.productName);
+            events.back().line.append(" name=").append(m.productName);
     }
     void record(const FitRecord &m, qint64 at) override
     {
@@ -95,6 +115,7 @@
         putBytes(" bpm=", m.filteredBpm);
         putBytes(" events=", m.eventTimestamp);
         putBytes(" events12=", m.eventTimestamp12);
+        putUnlisted(" bigEndian=", std::optional(m.bigEndian));
     }
     void timestampCorrelation(const FitTimestampCorrelation &m, qint64 at) override
     {
@@ -126,6 +147,14 @@
         putTotals(m.totals);
         put(" firstLap=", m.firstLapIndex);
         put(" laps=", m.numLaps);
+        putUnlisted(" ascent=", m.totalAscent);
+        putUnlisted(" descent=", m.totalDescent);
+        putUnlisted(" avgHr=", m.avgHeartRate);
+        putUnlisted(" maxHr=", m.maxHeartRate);
+        putUnlisted(" maxSpeed=", m.maxSpeed);
+        putUnlisted(" avgPower=", m.avgPower);
+        putUnlisted(" maxPower=", m.maxPower);
+        putUnlisted(" avgTemp=", m.avgTemperature);
     }
     void activity(const FitActivity &m, qint64 at) override
     {
@@ -138,8 +167,10 @@
     {
         // The end must belong to the open file, come no earlier than its last message's offset and
         // lie within the input.
-        check(inFile && range.start == start && range.end >= lastMessage && range.end <= inputSize,
-              "a file ends where it cannot");
+        check(inFile, "a file ends that never started");
+        check(range.start == start, "a file ends with another start than it had");
+        check(range.end >= lastMessage, "a file ends before its start or its last message");
+        check(range.end <= inputSize, "a file ends past the input");
         inFile = false;
         lastEnd = range.end;
         line() = "end " + std::to_string(range.start) + '-' + std::to_string(range.end);
@@ -153,26 +184,51 @@
                  '@' + std::to_string(problem.offset);
     }
 
-    std::vector<std::string> lines;
-    QString wrong;
-    bool inFile = false;
+    // What is wrong with the events: the first check that failed, with the event it failed at, or
+    // else the file still open. Empty when all holds.
+    QString complaint() const
+    {
+        // All arguments go in at once, as a product name may hold a "%2" of its own.
+        if (wrong)
+            return QStringLiteral("%1 (event %2: %3)")
+                .arg(QString::fromLatin1(wrong), QString::number(wrongAt), events[wrongAt].text());
+        if (inFile)
+            return QStringLiteral("the file at %1 started and never ended").arg(start);
+        return {};
+    }
+
+    std::vector<Event> events;
 
   private:
-    std::string &line() { return lines.emplace_back(); }
+    std::string &line() { return events.emplace_back().line; }
     void message(const char *name, qint64 at)
     {
-        // Each message must lie inside an open file, at an offset no lower than the message before
-        // it and below the input size; with a 60-byte input, a message at 60 is reported.
-        check(inFile && at >= lastMessage && at < inputSize, "a message outside its file");
+        // Each message must lie inside an open file, at an offset no lower than the file's start
+        // and the message before it, and below the input size; with a 60-byte input, a message at
+        // 60 is reported.
+        check(inFile, "a message outside any file");
+        check(at >= start, "a message before its file's start");
+        check(at >= lastMessage, "a message before the one it follows");
+        check(at < inputSize, "a message past the input");
         lastMessage = at;
         line() = name + ('@' + std::to_string(at));
     }
     template <class T> void put(const char *name, const std::optional<T> &value)
     {
-        // An absent field writes nothing, so a line shows only what the decoder filled in; the
+        append(events.back().line, name, value);
+    }
+    // For a value that the log's line leaves out: it is compared between runs all the same.
+    template <class T> void putUnlisted(const char *name, const std::optional<T> &value)
+    {
+        append(events.back().unlisted, name, value);
+    }
+    template <class T>
+    static void append(std::string &text, const char *name, const std::optional<T> &value)
+    {
+        // An absent field writes nothing, so the text shows only what the decoder filled in; the
         // value is widened to qint64 so std::to_string prints numbers, even for one-byte types.
         if (value)
-            lines.back().append(name).append(std::to_string(qint64(*value)));
+            text.append(name).append(std::to_string(qint64(*value)));
     }
     // Bytes in hex.
     void putBytes(const char *name, std::string_view bytes)
@@ -180,7 +236,7 @@
         if (bytes.empty())
             return;
         static constexpr char kDigits[] = "0123456789abcdef";
-        std::string &text = lines.back().append(name);
+        std::string &text = events.back().line.append(name);
         for (const char byte : bytes)
             text.append({kDigits[(byte >> 4) & 15], kDigits[byte & 15]});
     }
@@ -193,20 +249,25 @@
     }
     void check(bool holds, const char *what)
     {
-        // Only the first failed check is kept, tagged with the number of lines written so far so
-        // it can be found in the log.
-        if (!holds && wrong.isEmpty())
-            wrong = QString::fromLatin1(what) + QStringLiteral(" (event %1)").arg(lines.size());
+        // Only the first failed check is kept. Its event is written right after the checks, so the
+        // number of events so far is that event's index.
+        if (holds || wrong)
+            return;
+        wrong = what;
+        wrongAt = events.size();
     }
 
     qint64 inputSize;
-    // lastEnd and lastMessage start at 0, so the first file and the first message may begin at
-    // offset 0.
+    // lastEnd starts at 0, so the first file may begin at offset 0; fileStart sets the other two.
     qint64 start = 0, lastEnd = 0, lastMessage = 0;
+    bool inFile = false;
+    const char *wrong = nullptr; // the first failed check, if any
+    std::size_t wrongAt = 0;     // the index of its event
 };
 
-// Decodes input into log; false when the decoder would not finish at the input's end.
-bool Decode(QByteArrayView input, qsizetype piece, Log &log)
+// Decodes input into log. Returns an empty text when the decoder took its bytes as it should and
+// finished, otherwise what it did wrong.
+QString Decode(QByteArrayView input, qsizetype piece, Log &log)
 {
     const std::string_view bytes(input.data(), std::size_t(input.size()));
     FitDecoder decoder(log);
@@ -218,8 +279,14 @@
         const std::size_t took = decoder.decode(bytes.substr(from, to - from), last);
         // Taking more than it was given, or still not finishing once it has been given everything,
         // counts as failure.
-        if (took > to - from || (last && !decoder.finished()))
-            return false;
+        if (took > to - from)
+            return QStringLiteral("the decoder took %1 bytes at %2, where it was given %3")
+                .arg(took)
+                .arg(from)
+                .arg(to - from);
+        if (last && !decoder.finished())
+            return QStringLiteral("the decoder would not finish, given the last bytes from %1 on")
+                .arg(from);
         from += took;
         // The window grows past the larger of to and from. With piece 4 and 10 bytes, if nothing
         // is taken, `to` goes 0, 4, 8, 10. With piece 0 the rest comes at once.
@@ -227,7 +294,30 @@
                        : bytes.size();
     }
     // The decoder's own offset must equal the bytes it reports taking.
-    return decoder.offset() == qint64(from);
+    if (decoder.offset() != qint64(from))
+        return QStringLiteral("the decoder says it is at %1 after taking %2 bytes")
+            .arg(decoder.offset())
+            .arg(from);
+    return {};
+}
+
+// How a run in pieces first departs from the run over the whole input: the event's index and what
+// each run reads there. Empty when both read the same.
+QString Difference(const std::vector<Event> &whole, const std::vector<Event> &pieces)
+{
+    const auto [inWhole, inPieces] =
+        std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (inWhole == whole.end() && inPieces == pieces.end())
+        return {};
+    // One run may end where the other goes on.
+    const auto quoted = [](const std::vector<Event> &events,
+                           std::vector<Event>::const_iterator at) {
+        return at == events.end() ? QStringLiteral("nothing")
+                                  : QStringLiteral("\"%1\"").arg(at->text());
+    };
+    return QStringLiteral("event %1 reads %2, at once %3")
+        .arg(QString::number(inWhole - whole.begin()), quoted(pieces, inPieces),
+             quoted(whole, inWhole));
 }
 
 } // namespace
@@ -235,30 +325,32 @@
 QString FitDecodingLog(QByteArrayView input, qsizetype piece)
 {
     Log log(input.size());
-    if (!Decode(input, piece, log))
-        return QStringLiteral("the decoder took what it was not given, or would not finish");
+    if (const QString failure = Decode(input, piece, log); !failure.isEmpty())
+        return failure;
     QStringList lines;
-    for (const std::string &line : log.lines)
-        lines.append(QString::fromStdString(line));
+    for (const Event &event : log.events)
+        lines.append(QString::fromStdString(event.line));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString CheckFitDecoding(QByteArrayView input)
 {
     Log whole(input.size());
-    if (!Decode(input, 0, whole))
-        return QStringLiteral("the decoder took what it was not given, or would not finish");
-    if (!whole.wrong.isEmpty())
-        return whole.wrong;
-    if (whole.inFile)
-        return QStringLiteral("a file started and never ended");
+    if (const QString failure = Decode(input, 0, whole); !failure.isEmpty())
+        return failure;
+    if (const QString complaint = whole.complaint(); !complaint.isEmpty())
+        return complaint;
     // Pieces of 1 byte split every field and header; 4099 bytes splits the input at a larger,
     // uneven stride.
     for (const qsizetype piece : {1, 4099}) {
         Log pieces(input.size());
-        // Equal lines mean the same events with the same offsets and values, whatever the split.
-        if (!Decode(input, piece, pieces) || pieces.lines != whole.lines)
-            return QStringLiteral("in pieces of %1 bytes the decoder reads otherwise").arg(piece);
+        // No difference means the same events with the same offsets and values, whatever the split;
+        // the checks that held for the whole input then hold here too.
+        QString failure = Decode(input, piece, pieces);
+        if (failure.isEmpty())
+            failure = Difference(whole.events, pieces.events);
+        if (!failure.isEmpty())
+            return QStringLiteral("in pieces of %1 bytes: %2").arg(QString::number(piece), failure);
     }
     return {};
 }
